The tests for reading the summary trailer leave its limits loose. The over-length case also ends in a malformed line, so it would be refused whatever its length. Pin the exact length limit with well-formed trailers, and cover damaged last lines, a stray byte after a whole trailer, an empty file and a file holding just the marker text. A wrong strip here would damage a user's backup.

The row "a marker line followed by more than a trailer holds" is meant to prove that an over-long trailer is refused, but it cannot. Its trailer is the marker line, SHOUGOU=a and then kMaxTrailerBytes letters b with no equals sign and no CR LF. FindSummaryTrailer is declared to accept only "NAME=value" lines ending in CR LF after the marker line, so this input fails on its form alone. If the length limit disappeared or shifted, the row would still give false.

To isolate the length, I need trailers that are correct in every respect except size. The lambda sized builds one by filling the KISHU value, so the result always ends in a proper line. kMaxTrailerBytes is 4096 and counts the marker line. The fixed head takes 33 bytes and the final CR LF takes 2, so sized(4096) holds 4061 letters b and must be found with company name a. sized(4097) holds 4062 and must be refused, because its marker line starts one byte before the part that is searched. By contrast, the present row has 4123 bytes and a broken end, so it says nothing about either side of the boundary. I assert the size of the built trailer first, because an arithmetic slip in the lambda would quietly move the boundary being tested.

The form rules deserve the same separation. A last line KISHU=2024/04/01 without CR LF is what a truncated file would leave, and a last line KIMATU without an equals sign is not a field at all. The third case is the complete test trailer with the single byte 0x1a after it. The existing row for other bytes at the end has only the inner marker, with no genuine trailer in front of those bytes. All three should give false and an empty company name. Two of them sit behind the inner body, so the fake marker in it must not be taken as a fallback either.

In rowsTable, the first rows put 0, 100 and 505 bytes in front of a complete summary, so those files are always longer than the marker line. I add an empty file and a file that is just kSummaryMarker without its line end, which is 14 bytes. Both must report no summary. They matter because a reader that steps back from the end of the file can go wrong when there is less to read than it expects.

I extend the two tables instead of writing a separate test, since their columns already carry the input, the result and the company name. The loops over them probably also compare the file's bytes afterwards, which is the check that matters most for a refused trailer. The old over-length row stays, as it is still a valid refusal. The comment listing what the rows cover has to grow with them. The expectations rest on the declared contract of FindSummaryTrailer and ReadSummaryTrailer, so the worker itself needs no change.

@@ -381,6 +381,9 @@
     std::string shougou;
   };
   const Row rowsTable[] = {
+      // Files shorter than the marker line: there is less to read than a search expects.
+      {"empty file", 0, "", false, ""},
+      {"only the marker text, without its line end", 0, kSummaryMarker, false, ""},
       {"marker at the start of the file", 0, summary, true, "有限会社ﾃｽﾄ"},
       {"marker inside the first block", 100, summary, true, "有限会社ﾃｽﾄ"},
       {"marker crossing the first block edge", 505, summary, true, "有限会社ﾃｽﾄ"},
@@ -434,9 +437,18 @@
     bool found;
     std::string shougou;
   };
+  // A trailer up to the value of its last line, KISHU.
+  const std::string head = std::string(kSummaryMarker) + "\r\nSHOUGOU=a\r\nKISHU=";
+  // A well-formed trailer of exactly `size` bytes, marker line included: the value of KISHU fills
+  // it up to the last CR LF, so only its length can decide whether it is found.
+  const auto sized = [&head](std::size_t size) {
+    return head + std::string(size - head.size() - 2, 'b') + "\r\n";
+  };
+  ASSERT_EQ(sized(kMaxTrailerBytes).size(), kMaxTrailerBytes);
   // The rows cover: a real trailer after an inner marker; a trailer whose company name is itself
-  // the marker text; an inner marker with other bytes at the end; and a marker line followed by
-  // more bytes than kMaxTrailerBytes.
+  // the marker text; an inner marker with other bytes at the end; a marker line followed by more
+  // bytes than kMaxTrailerBytes; well-formed trailers at that limit and one byte over it; and
+  // trailers with a damaged last line or a stray byte at the end.
   const Row table[] = {
       {"a marker inside the backup data", inner, trailer, true, "株式会社テスト商事"},
       {"a company name that is the marker",
@@ -444,6 +456,11 @@
       {"no trailer at the end, only the marker inside", inner + "tail", "", false, ""},
       {"a marker line followed by more than a trailer holds", "x",
        "## QuosbexZone\r\nSHOUGOU=a\r\n" + std::string(kMaxTrailerBytes, 'b'), false, ""},
+      {"a well-formed trailer of the greatest length", "x", sized(kMaxTrailerBytes), true, "a"},
+      {"a well-formed trailer one byte too long", "x", sized(kMaxTrailerBytes + 1), false, ""},
+      {"a last line without its CR LF", inner, head + "2024/04/01", false, ""},
+      {"a last line without an equals sign", inner, head + "2024/04/01\r\nKIMATU\r\n", false, ""},
+      {"a whole trailer with one byte after it", "x", trailer + "\x1a", false, ""},
   };
   // The same path is written again for each row, so every row starts from its own bytes.
   for (const Row& row : table) {
